The settings tests do not show that HandleCommonSettingsLine does what its declaration promises. Its return value is ignored, so claiming a wrong line or missing a shared one goes unnoticed. The console is only looked at after a whole reading, so the tests cannot tell whether line 15 clears the screen or line 117 draws the title at the right moment. The title is checked by one letter of one fixed name. Please cover the reported lines, the timing of the colours and the title row, the given name, and lines next to the shared ones. Every existing check should stay at least as strict.

The promise I want to test is in the declaration of HandleCommonSettingsLine. It returns true when the line is one of the shared ones, namely 14, 15, 46, 47, 116 and 117. It stores their values, sets the normal colours and clears the screen at line 15, and draws the title bar with the given name at line 117 before it sets the normal colours again. That is a contract about individual lines, while the tests mostly judge the state at the end of a whole reading.

The first gap is in Collect. It calls HandleCommonSettingsLine as a plain statement and drops the bool that comes back. Suppose the function stored line 46 correctly but returned false for it. The recorded lines and the stored values would be the same as now, so the tests that read a file would still pass. The same holds if it returned true for line 118, which is not one of the shared lines.

That return value matters beyond this file. The header says that four programs share these lines, so their handlers probably use the result to decide whether a line still needs their own treatment. I have not checked how each of them does that. Even so, a documented result deserves a check of its own.

The second gap is timing. Take a reading that stops at line 117, with 11 at line 14 and 1 at line 15. The present test then finds the letter K at column 36 of row 1 and the current attribute 1 << 4 | 11, which is 27. Both facts describe the end of the reading. If the screen were cleared already at line 14, or the normal colours were selected only at line 116, those final facts would be the same.

The third gap is the title. Collect passes a fixed literal as the title name, and the test compares a single character with 'K'. A title bar that drew only the first letter would satisfy that comparison. So would one that ignored its argument and always drew the same name.

All three gaps meet in Collect, because it already sees every line and has the console in the right state just after each call. I therefore let it record a small step whenever HandleCommonSettingsLine returns true. A CommonStep holds the line number, the current attribute and the character at the title column in row 1. SettingsRun keeps the steps in order, next to the lines it already keeps. This way the ordinary reading path is what gets tested, and no second handler is needed.

An alternative is to call HandleCommonSettingsLine directly, once per shared line, and look at the console between the calls. That would work for a single test, but the existing readings would still ignore the result. Recording in Collect lets those readings check the line numbers with one extra expectation each. I keep direct calls for the one case where they say more, which is lines that are not shared.

With the steps in place, the reading that stops at 117 must report exactly 14, 15, 46, 47, 116 and 117. The longer reading up to line 145 must report the same list, which shows that lines 118 to 145 are not claimed. The file of 116 lines must report the first five numbers and no 117. The three-line file with the overlong first line must report none. A small helper, CommonLineNumbers, extracts the numbers so that these comparisons are between plain vectors, and gtest prints them readably when they differ.

For the timing I start from a known screen. The colours are 7 on 0, the window is cleared, and a '#' is written at column 36 of row 1. After line 14 the step must still show attribute 7 and '#', because that line only stores a value. After line 15 it must show attribute 27 and a blank. Lines 46, 47 and 116 must leave both as they are, and line 117 must show attribute 27 with 'K' in the cell. Under the present lines the same file yields only the final pair, 27 and 'K', so a wrong order in between stays hidden.

One detail of the console matters in that test. ConsoleGotoXY places the cursor relative to the text window, while ConsoleCharAt reads absolute screen positions. The console belongs to the whole process, so I set the window to the full screen before writing the '#'. Otherwise the marker could land in another row if an earlier test had left a smaller window behind.

The title name becomes a member of SettingsRun with the present literal as its default, so the existing tests keep drawing the same title. The old comparison with 'K' becomes a comparison of the whole name, read from row 1 at the same column. That is stricter, since the first letter is still part of it. I read the row through a helper, ScreenRow, that collects all 80 characters.

A separate test sets the title to OTHER. It expects that text somewhere in row 1 and expects the default name to be absent. I do not pin the column for the shorter name, because the header says nothing about how the bar places it, and guessing the rule would test my assumption rather than the promise. For the default name the column is already established by the existing checks. The absence check is useful because ReadSettingsFile still gets the default name as its program name, so a mix-up between the two would show.

Lines that are not shared need a case with real numbers. The numbered files hold words such as "line 16" at those places, and SettingsNumber gives 0 for text that is not a whole number. A handler that wrongly stored line 16 would then write a 0, which may look like an untouched value. So I call HandleCommonSettingsLine directly with "9" for 1, 13, 16, 45, 48, 115, 118 and 145. Each call must return false, all six stored values must stay 0, and the current attribute must stay 7.

I expect nothing beyond the header and the checks that already hold. In particular, I do not test whether the cursor lines change the shape of the console's cursor, because the header only says that they are stored. The comment at the top of the file has to mention the console state that a run now records. The comment above SettingsRun also has to change, because it speaks of running in a scratch directory, while the struct only holds what a reading delivers. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the settings reading from a file on disk to the cells of the console. ReadSettingsIn
  * writes the given lines to a scratch directory and runs ReadSettingsFile there, with Collect as
  * the handler. Collect records what it gets in a SettingsRun and passes it on to
- * HandleCommonSettingsLine, so one run shows both the lines delivered and the values stored. The
+ * HandleCommonSettingsLine, so one run shows the lines delivered, the values stored and the state
+ * of the console right after each line that HandleCommonSettingsLine reports as its own. The
  * console and the current directory belong to the whole process: tests that look at the screen
  * clear it first, and ReadSettingsIn changes back to the directory it came from.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,22 @@
   EXPECT_FALSE(SettingsLetter(" Z", 'Z'));
 }
 
-// Runs in a scratch directory holding a KARDUN.CFG of the given lines.
+// Where the default title of a SettingsRun starts in row 1.
+constexpr int kTitleColumn = 36;
+
+// The console right after HandleCommonSettingsLine returned true for a line.
+struct CommonStep {
+  int lineNumber;
+  uint8_t attribute;       // the current colours
+  uint8_t titleCharacter;  // the character at kTitleColumn in row 1
+};
+
+// What one reading of a KARDUN.CFG delivers to Collect.
 struct SettingsRun {
   CommonSettings common;
   std::vector<std::string> lines;  // every line the handler saw, in order
+  std::vector<CommonStep> steps;   // one for each common line, in order
+  std::string title = "KELDROVA";  // the name for the title bar
   int lastLine = 0;                // the line after which reading stops
 };
 
@@ -60,7 +74,10 @@
   // starts at 1 and skips nothing. It needs a SettingsRun whose lines start empty.
   EXPECT_EQ(lineNumber, static_cast<int>(run->lines.size()) + 1);
   run->lines.push_back(line);
-  HandleCommonSettingsLine(lineNumber, line, run->common, "KELDROVA");
+  if (HandleCommonSettingsLine(lineNumber, line, run->common, run->title)) {
+    run->steps.push_back({lineNumber, platform::ConsoleAttribute(),
+                          platform::ConsoleCharAt(kTitleColumn, 1)});
+  }
   return lineNumber == run->lastLine;
 }
 
@@ -76,6 +93,22 @@
   ASSERT_EQ(chdir(dir.path.c_str()), 0);
   ReadSettingsFile("KELDROVA", Collect, &run);
   ASSERT_EQ(chdir(previous.c_str()), 0);
+}
+
+// The numbers of the lines that HandleCommonSettingsLine reported as its own.
+std::vector<int> CommonLineNumbers(const SettingsRun& run) {
+  std::vector<int> numbers;
+  for (const CommonStep& step : run.steps) numbers.push_back(step.lineNumber);
+  return numbers;
+}
+
+// All characters of a screen row; column 1 is at index 0.
+std::string ScreenRow(int row) {
+  std::string text;
+  for (int column = 1; column <= platform::kScreenColumns; ++column) {
+    text += static_cast<char>(platform::ConsoleCharAt(column, row));
+  }
+  return text;
 }
 
 // Lines "line 1", "line 2", .. with the common values at their numbers.
@@ -114,8 +147,9 @@
   EXPECT_EQ(run.common.cursorEnd, 7);
   EXPECT_EQ(run.common.labelBackground, 4);
   EXPECT_EQ(run.common.barColour, 15);
+  EXPECT_EQ(CommonLineNumbers(run), (std::vector<int>{14, 15, 46, 47, 116, 117}));
   // The title bar is drawn, and the normal colours are selected again.
-  EXPECT_EQ(platform::ConsoleCharAt(36, 1), 'K');
+  EXPECT_EQ(ScreenRow(1).substr(kTitleColumn - 1, run.title.size()), run.title);
   EXPECT_EQ(platform::ConsoleCellAt(36, 1).attribute, 4 << 4 | 15);
   EXPECT_EQ(platform::ConsoleCellAt(1, 1).attribute, 7 << 4 | 15);
   EXPECT_EQ(platform::ConsoleAttribute(), 1 << 4 | 11);
@@ -124,6 +158,8 @@
   later.lastLine = 145;
   ReadSettingsIn(NumberedLines(200), later);
   EXPECT_EQ(later.lines.size(), 145u);
+  // None of the lines 118 to 145 is a common one.
+  EXPECT_EQ(CommonLineNumbers(later), CommonLineNumbers(run));
 }
 
 TEST(ReadSettingsFile, ShortFileLeavesTheTitleValuesAtZero) {
@@ -133,11 +169,65 @@
   run.lastLine = 117;
   ReadSettingsIn(NumberedLines(116), run);
   EXPECT_EQ(run.lines.size(), 116u);
+  EXPECT_EQ(CommonLineNumbers(run), (std::vector<int>{14, 15, 46, 47, 116}));
   EXPECT_EQ(run.common.labelBackground, 4);
   EXPECT_EQ(run.common.barColour, 0);
   // Line 15 cleared the screen in the normal colours; no title bar followed.
   EXPECT_EQ(platform::ConsoleCharAt(36, 1), ' ');
   EXPECT_EQ(platform::ConsoleCellAt(36, 1).attribute, 1 << 4 | 11);
+}
+
+TEST(HandleCommonSettingsLine, ChangesColoursAndTitleRowAtTheirLines) {
+  // The cursor is placed relative to the window, but cells are read by their place on the screen.
+  platform::ConsoleSetWindow(1, platform::kScreenRows);
+  platform::ConsoleSetColors(7, 0);
+  platform::ConsoleClearWindow();
+  platform::ConsoleGotoXY(kTitleColumn, 1);
+  platform::ConsoleWriteGlyphs("#");
+  SettingsRun run;
+  run.lastLine = 117;
+  ReadSettingsIn(NumberedLines(117), run);
+  constexpr uint8_t kNormal = 1 << 4 | 11;
+  const std::vector<CommonStep> expected = {
+      {14, 7, '#'},         // only stored
+      {15, kNormal, ' '},   // screen cleared in the normal colours
+      {46, kNormal, ' '},   {47, kNormal, ' '}, {116, kNormal, ' '},
+      {117, kNormal, 'K'},  // title bar drawn, normal colours again
+  };
+  ASSERT_EQ(run.steps.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(expected[i].lineNumber));
+    EXPECT_EQ(run.steps[i].lineNumber, expected[i].lineNumber);
+    EXPECT_EQ(run.steps[i].attribute, expected[i].attribute);
+    EXPECT_EQ(run.steps[i].titleCharacter, expected[i].titleCharacter);
+  }
+}
+
+TEST(HandleCommonSettingsLine, DrawsTheTitleItIsGiven) {
+  platform::ConsoleClearWindow();
+  SettingsRun run;
+  run.title = "OTHER";
+  run.lastLine = 117;
+  ReadSettingsIn(NumberedLines(117), run);
+  const std::string titleRow = ScreenRow(1);
+  EXPECT_NE(titleRow.find("OTHER"), std::string::npos) << titleRow;
+  EXPECT_EQ(titleRow.find("KELDROVA"), std::string::npos) << titleRow;
+}
+
+// The text is a valid number, so a value stored by mistake would differ from 0.
+TEST(HandleCommonSettingsLine, LeavesOtherLinesAlone) {
+  platform::ConsoleSetColors(7, 0);
+  CommonSettings settings;
+  for (int lineNumber : {1, 13, 16, 45, 48, 115, 118, 145}) {
+    EXPECT_FALSE(HandleCommonSettingsLine(lineNumber, "9", settings, "KELDROVA")) << lineNumber;
+  }
+  EXPECT_EQ(settings.normalForeground, 0);
+  EXPECT_EQ(settings.normalBackground, 0);
+  EXPECT_EQ(settings.cursorStart, 0);
+  EXPECT_EQ(settings.cursorEnd, 0);
+  EXPECT_EQ(settings.labelBackground, 0);
+  EXPECT_EQ(settings.barColour, 0);
+  EXPECT_EQ(platform::ConsoleAttribute(), 7);
 }
 
 TEST(ReadSettingsFile, KeepsTheFirst255CharactersOfALine) {
@@ -152,6 +242,7 @@
   // own.
   EXPECT_EQ(run.lines[1], "");
   EXPECT_EQ(run.lines[2], "3");
+  EXPECT_TRUE(run.steps.empty());
 }
 
 }  // namespace
